Saving the controls wipes a binding number that lies past the end of this game's name list, even when the player has only rebound some other action. New names go at the end of the lists, so such a number can come from a newer game sharing the same saved progress. Keep it while its action stays on the default binding. Saving fully default controls must still clear it.

Today `saveControls` writes both devices for each action, and the number it writes depends only on the bindings it is given. If the action's current name equals the fresh install's name, it writes `kFreshInstall`, which is 0; otherwise it writes the name's position from `stored`. It never looks at what the store already holds. That matters because `named` turns down any value above `names.size()`, so on reading, such an entry leaves the action on its default. The next save then sees a default binding and replaces the number with 0.

A number past the end is not necessarily damage. `ControlBindings` documents that new names go at the end of its lists, so a later game with a longer list can save positions that this one does not know. Suppose this game has 40 key names and the key entry for Throw holds 45. The player rebinds Jump to "q" and saves. Under the present lines, Throw is on "k", equal to its default, so 45 becomes 0 and the newer game loses that choice. With the new lines, 45 is above 40 and stays, while Jump gets the position of "q". An entry of -3 still becomes 0, because no list growth can give it a meaning.

I want the decision at save time, in a small helper next to `named`, since both rest on the same upper bound. Carrying the unknown number inside `ControlBindings` would be the other way, but that class deals in names and throws on unknown ones, so it is the wrong place for a bare number. Keeping the number is safe for this game: it reads as the default, which is exactly what the action has at that moment. If the action is on any other name, including one it received through a swap, its position is written over the old number as before.

The awkward case is a reset. A player who goes back to default controls expects that to hold in the newer game too, so when the whole `bindings` object equals `fresh`, I write 0 everywhere. This also means that undoing the last custom binding by hand clears the kept numbers, because the two situations look the same from here. I accept that, since the result is what the player has on screen. A reset followed by a rebinding with no save in between would keep the number; the settings screen probably saves after each change, but that still has to be checked.

Tests should store `keyNames().size() + 1` for one action, save with another action rebound, and expect the number to survive and `readControls` to return the saved bindings. The same check belongs on the pad list. Saving `ControlBindings{}` afterwards should leave 0, and a negative entry should become 0 even when another action is custom.

@@ -1,7 +1,8 @@
 /*
  * Converts control bindings to and from stored ints, and reads the comfort switches. A binding is
  * saved as its name's place in the list, counted from 1, with 0 for the default. Reading starts
- * from default bindings and overrides those whose number names something.
+ * from default bindings and overrides those whose number names something. Saving keeps a number
+ * beyond the list while its action is on the default, unless all the bindings are defaults.
  */
 #include "progress/saved_settings.hpp"
 
@@ -33,6 +34,13 @@
 // Reordering a list would change what saved numbers mean.
 int stored(std::span<const std::string_view> names, std::string_view name) {
     return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+}
+
+// The number to save for an action on its default binding, given the one the store holds. New names
+// go at the end of a list, so a number beyond it may be a newer game's choice and is kept for that
+// game. Any other number gives way to 0.
+int storedDefault(std::span<const std::string_view> names, int held) {
+    return held > static_cast<int>(names.size()) ? held : kFreshInstall;
 }
 
 // The name a stored number stands for, or nothing when it stands for none.
@@ -69,14 +77,22 @@
 
 void saveControls(Preferences& prefs, const ControlBindings& bindings) {
     // Default bindings to compare against; both devices are written for each action, so an old
-    // custom number is overwritten with 0 when its default returns.
+    // custom number from the list is overwritten with 0 when its default returns.
     const ControlBindings fresh;
+    // With nothing custom left this is a reset, which clears the numbers beyond the lists too.
+    const bool allFresh = bindings == fresh;
     for (const Action action : kActions) {
         const std::string label(actionLabel(action));
-        const auto write = [&prefs](const std::string& key, std::span<const std::string_view> names,
-                                    std::string_view now, std::string_view before) {
+        const auto write = [&prefs, allFresh](const std::string& key,
+                                              std::span<const std::string_view> names,
+                                              std::string_view now, std::string_view before) {
+            if (now != before) {
+                prefs.SetInt(key, stored(names, now));
+                return;
+            }
             // A fresh install's binding is kept as 0, so an absent key and a reset read the same.
-            prefs.SetInt(key, now == before ? kFreshInstall : stored(names, now));
+            // A number beyond the list reads as the default here as well.
+            prefs.SetInt(key, allFresh ? kFreshInstall : storedDefault(names, prefs.GetInt(key)));
         };
         write(controlKeyKey(label), ControlBindings::keyNames(), bindings.key(action),
               fresh.key(action));
